The Equipment page tests check the eight number boxes of the weapon and armour records unevenly. When armour row 9 is edited, Defense is the only number typed, and after an undo only Attack is compared with the image. A box wired to the wrong byte, or left stale after an undo, could pass unnoticed.

Please cover all eight boxes equally. Each should show its own byte, clamp what is typed to 0..255, store without touching other bytes, be undoable as its own step, and follow a change made outside the page. Existing checks must stay.

The Equipment page shows two records at once. The weapon record has four number boxes, 1195 to 1198, and the armour record has four more, 1015 to 1018. All eight do the same job: show one byte of the loaded record and write it back clamped to 0..255. The present tests do not treat them alike, and that is the need here.

The save test shows the imbalance. For armour row 9 it types 77 into box 1015, sets the stat boost to none and ticks Mind, then checks bytes 0, 3 and 4 of the record. Byte 2, the Int/Soul penalty, belongs to box 1018, but nothing is typed there and nothing is compared. The weapon record beside it is compared as a whole nine-byte vector, so it is held to a stricter standard than the armour.

The undo test has a similar gap. After the first undo it compares the text of 1195 with its byte in the Iron Sword record. After the second it checks that armour row 9 is selected and that the image equals the one taken before the edits. Nothing there checks what the armour boxes display, so a page that restored the image but left 77 in the Defense box would pass.

The root cause is that the relation between a box and its byte is spelled out by hand at each check. I want that relation stated once in the fixture, as a list of control ids and offsets for the records currently loaded. Each test can then loop over the list, and no box can be forgotten by accident.

The order of the boxes is worth care. Attack, box 1195, is byte 2 of the weapon record, while Accuracy, box 1196, is byte 1. On the armour side, box 1017 is Magic defense at byte 5 and box 1018 is the Int/Soul penalty at byte 2. The ids and the offsets do not run in parallel, which is exactly where a swapped pair would hide.

I considered taking the offsets from the `weapon` and `armour` constants in the model headers. I prefer literal offsets, because the checks here already write `Armour(9) + 4` and the like. If the test used the program's own constants, a wrong constant would move the expectation along with the code and the check would still pass.

Comparing each box with the byte in the image is not enough for the display, because two demo bytes may happen to be equal and would then hide a swap. So one test plants distinct numbers. Armour row 7 gets the bytes 31, 32, 33, 0, 0xFF, 34, and its boxes in my order must read 31, 32, 33, 34. If 1017 and 1018 were exchanged, they would read 31, 32, 34, 33 and the test would fail. A second pair of rows holds 0, 128 and 255, so that both ends of the range are shown and a change of row is covered too.

For storing, I type four texts into each box in turn and save after each one. The text 256 must store 255, -1 must store 0, 45 must store 45, and x must store 0. The order is deliberate: from the second text on, the expected byte differs from the one before, so a save that did nothing would be caught. I keep the texts to three characters at most, so that a length limit on a box, if there is one, does not affect the result.

After each save I compare the whole image with a copy in which only the expected byte was replaced. That is stronger than reading the one byte back, because it also proves that nothing else moved. The demo image is a standalone one with base shift 0, so a game offset is also an index into the image, and I note that in a comment where it matters.

For the history, each box gets the value 255 minus its stored byte. No byte equals its own complement, so every edit is a real change whatever the demo data holds. The step count must grow by one for each box, giving eight steps. Undoing them in reverse order must restore one byte at a time, with all eight boxes agreeing with the image after every undo.

Changes made elsewhere need their own test. `Page::followImage` promises to show again what a change touched, to keep the selection and to store nothing. I complement all eight bytes through `RomDocument::Apply`, hand the resulting change to the page, and expect the new numbers, the same rows and an image that the page has not altered. Reverting the change and passing its inverse must bring the old numbers back.

The existing tests also gain from the shared comparison. In the save test I type 45 into box 1018 for armour row 9 and 300 for row 10, expecting 45 and 255 in byte 2 of the two records. At the end I go back to the Iron Sword and armour row 9. Attack must then read 255, as the record holds it, and Defense must read 77.

There is one case I deliberately avoid. A box keeps the text as typed until its record is shown again, so 300 can stand on screen while the byte is 255. Comparing all boxes with the image straight after such an entry would be wrong, or would rest on when exactly the page redraws. I therefore compare only after a record has been selected again, after an undo or redo, after a followed change, or when the typed text is already in range.

No present check goes away, and the page itself needs no change. The undo test additionally redoes both steps, so that Defense reads 77 and Attack reads 255 again. I rely only on behaviour that the headers describe or that the present checks already exercise, so these cases should hold for the program as it stands.

@@ -28,6 +28,42 @@
   QListWidget* Armours() { return List(1456); }
   QListWidget* Effects() { return List(1194); }
   QString PaletteText() { return Find<QLabel>(*page, 1453)->text(); }
+  // A number box and the game offset of the byte it stands for.
+  struct NumberBox {
+    int id;
+    std::size_t offset;
+  };
+  // The number boxes of the two loaded records, the weapon's first.
+  std::vector<NumberBox> NumberBoxes() {
+    const std::size_t weaponAt = Weapon(page->loadedWeapon());
+    const std::size_t armourAt = Armour(page->loadedArmour());
+    return {
+        {1195, weaponAt + 2},  // Attack
+        {1196, weaponAt + 1},  // Accuracy
+        {1197, weaponAt + 3},  // Evade
+        {1198, weaponAt + 4},  // Int/Soul penalty
+        {1015, armourAt},      // Defense
+        {1016, armourAt + 1},  // Evade penalty
+        {1018, armourAt + 2},  // Int/Soul penalty
+        {1017, armourAt + 5},  // Magic defense
+    };
+  }
+  // The texts of the number boxes in that order, a blank between two.
+  QString ShownNumbers() {
+    QStringList texts;
+    for (const NumberBox& box : NumberBoxes())
+      texts.append(Text(box.id));
+    return texts.join(QLatin1Char(' '));
+  }
+  void ExpectNumbersShown() {
+    for (const NumberBox& box : NumberBoxes())
+      EXPECT_EQ(Text(box.id), QString::number(Byte(box.offset))) << box.id;
+  }
+  void OpenAt(int weaponRow, int armourRow, const demo::ImageBuilder& image = DemoImage()) {
+    settings.SetInt(settings::kSelectedWeapon, weaponRow);
+    settings.SetInt(settings::kSelectedArmour, armourRow);
+    Open(image);
+  }
   // Ailment box `box` (0..6) as the user sees it.
   bool Shown(int box) { return !Box(1125 + box)->isHidden(); }
   bool Ticked(int box) { return Box(1125 + box)->isChecked(); }
@@ -58,6 +94,20 @@
 
   ExpectRefreshKeepsRowsAndOutsideRowsShowRowZero(Weapons(), settings::kSelectedWeapon);
   EXPECT_EQ(PaletteText(), QStringLiteral("--"));  // "Unequipped" has no picture palette
+}
+
+TEST_F(EquipmentPageTest, EachNumberBoxShowsItsOwnByte) {
+  demo::ImageBuilder image = DemoImage();
+  image.Bytes(Weapon(12), {5, 21, 22, 23, 24, 0, 0, 0, 0xFF});
+  image.Bytes(Weapon(13), {5, 255, 0, 128, 7, 0, 0, 0, 0xFF});
+  image.Bytes(Armour(7), {31, 32, 33, 0, 0xFF, 34});
+  image.Bytes(Armour(8), {0, 255, 9, 0, 0xFF, 128});
+  OpenAt(12, 7, image);
+  EXPECT_EQ(ShownNumbers(), QStringLiteral("22 21 23 24 31 32 33 34"));
+
+  Weapons()->setCurrentRow(13);
+  Armours()->setCurrentRow(8);
+  EXPECT_EQ(ShownNumbers(), QStringLiteral("0 255 128 7 0 255 9 128"));
 }
 
 TEST_F(EquipmentPageTest, SaveClampsAndMovingBetweenRecordsKeepsEveryEdit) {
@@ -75,6 +125,7 @@
   Pick(1064, 3);                // spell record 2
   Pick(1199, 7);                // Bow
   Type(1015, QStringLiteral("77"));
+  Type(1018, QStringLiteral("45"));
   Pick(1013, 0);                // "--none--"
   Box(1020)->setChecked(true);  // Mind, bit 0x04
 
@@ -83,6 +134,7 @@
   EXPECT_EQ(Bytes(Weapon(demo::kDemoIronSwordRow), 9),
             (std::vector<uint8_t>{7, 0, 255, 12, 0, 0x80, 0x80, 0x00, 2}));
   EXPECT_EQ(Byte(Armour(9)), 77);
+  EXPECT_EQ(Byte(Armour(9) + 2), 45);
   EXPECT_EQ(Byte(Armour(9) + 3) & 0x04, 0x04);
   EXPECT_EQ(Byte(Armour(9) + 4), 0xFF);
   EXPECT_EQ(settings.Int(settings::kSelectedArmour), 10);
@@ -96,10 +148,35 @@
 
   // The shell's Save writes both.
   Type(1016, QStringLiteral("4"));
+  Type(1018, QStringLiteral("300"));
   Type(1195, QStringLiteral("99"));
   page->save();
   EXPECT_EQ(Byte(Armour(10) + 1), 4);
+  EXPECT_EQ(Byte(Armour(10) + 2), 255);
   EXPECT_EQ(Byte(Weapon(1) + 2), 99);
+
+  // Coming back shows the numbers as stored, not as typed.
+  Weapons()->setCurrentRow(demo::kDemoIronSwordRow);
+  Armours()->setCurrentRow(9);
+  EXPECT_EQ(Text(1195), QStringLiteral("255"));
+  EXPECT_EQ(Text(1015), QStringLiteral("77"));
+  ExpectNumbersShown();
+}
+
+TEST_F(EquipmentPageTest, EveryNumberBoxClampsIntoItsOwnByteAlone) {
+  OpenAt(demo::kDemoIronSwordRow, 9);
+  // The demo image has base shift 0: a game offset is an image index.
+  std::vector<uint8_t> expected = Image();
+
+  const std::pair<const char*, uint8_t> typed[] = {{"256", 255}, {"-1", 0}, {"45", 45}, {"x", 0}};
+  for (const NumberBox& box : NumberBoxes()) {
+    for (auto [text, stored] : typed) {
+      Type(box.id, QString::fromLatin1(text));
+      page->save();
+      expected[box.offset] = stored;
+      EXPECT_TRUE(Image() == expected) << box.id << " typed " << text;
+    }
+  }
 }
 
 // Bits no box shows: equipment_bits_test.
@@ -175,9 +252,63 @@
   steps.undo();
   EXPECT_EQ(Weapons()->currentRow(), demo::kDemoIronSwordRow);
   EXPECT_EQ(Text(1195), QString::number(Byte(Weapon(demo::kDemoIronSwordRow) + 2)));
+  ExpectNumbersShown();
   steps.undo();
   EXPECT_EQ(Armours()->currentRow(), 9);
   EXPECT_EQ(Image(), before);
+  ExpectNumbersShown();
+
+  // Redo shows the numbers as they were stored.
+  steps.redo();
+  EXPECT_EQ(Text(1015), QStringLiteral("77"));
+  steps.redo();
+  EXPECT_EQ(Text(1195), QStringLiteral("255"));
+  ExpectNumbersShown();
+}
+
+TEST_F(EquipmentPageTest, EveryNumberBoxIsAStepOfItsOwn) {
+  OpenAt(demo::kDemoIronSwordRow, 9);
+  QUndoStack& steps = RecordSteps();
+  const std::vector<uint8_t> before = Image();
+  std::vector<uint8_t> expected = before;
+  const std::vector<NumberBox> boxes = NumberBoxes();
+
+  int made = 0;
+  for (const NumberBox& box : boxes) {
+    const int value = 255 - Byte(box.offset);  // never the stored byte
+    Leave(box.id, QString::number(value));
+    expected[box.offset] = static_cast<uint8_t>(value);
+    EXPECT_TRUE(Image() == expected) << box.id;
+    EXPECT_EQ(steps.count(), ++made) << box.id;
+  }
+  for (std::size_t k = boxes.size(); k-- > 0;) {
+    steps.undo();
+    expected[boxes[k].offset] = before[boxes[k].offset];
+    EXPECT_TRUE(Image() == expected) << boxes[k].id;
+    ExpectNumbersShown();
+  }
+  EXPECT_FALSE(steps.canUndo());
+}
+
+TEST_F(EquipmentPageTest, NumberBoxesFollowAChangeMadeElsewhere) {
+  OpenAt(demo::kDemoIronSwordRow, 9);
+  const std::vector<uint8_t> before = Image();
+  const ByteChange change = document.Apply([this](const RomView& view) {
+    for (const NumberBox& box : NumberBoxes())
+      view.SetByte(box.offset, static_cast<uint8_t>(255 - view.Byte(box.offset)));
+  });
+  const std::vector<uint8_t> after = Image();
+
+  page->followImage(change);
+  ExpectNumbersShown();
+  EXPECT_EQ(Weapons()->currentRow(), demo::kDemoIronSwordRow);
+  EXPECT_EQ(Armours()->currentRow(), 9);
+  EXPECT_TRUE(Image() == after) << "following stores nothing";
+
+  document.Undo(change);
+  page->followImage(change.Inverse());
+  ExpectNumbersShown();
+  EXPECT_TRUE(Image() == before);
 }
 
 TEST_F(EquipmentPageTest, RowsBelowTenHaveNoPicturePalette) {
